The release-notes tests check run-time lookups thinly. Version lookup is tried for a few releases, and no near miss is equal as a number but spelled differently. The build version is passed through only for a version without notes. Quip indexes go no further below zero than -1, and the translation check reads the source rows, not the lookup tables that screens rely on. Please cover each listed release, several turns of the quips in both directions, and each note and quip in the Spanish and Portuguese lookup tables, so a faulty lookup cannot pass unnoticed.

The tests in this file pin two kinds of thing: constant text, and the small lookups that hand that text to the screens. The text is pinned well. The lookups are pinned by a few samples, and a sample only rules out the mistakes that happen to touch it. I want to widen the samples to the full table or list wherever that is cheap, and leave the existing checks as they are.

The version lookup comes first. The near misses in the cases array include a trailing space, an empty text, a "-beta" suffix and "1.0". They all differ from 0.3.0 in more than spelling, or have something after it. WhatsNewEntry::entryForVersion promises an exact match with no trimming and no numeric comparison, and the numeric half of that promise has no case of its own. A lookup that splits at the dots and compares integers could refuse any text with a suffix, and still accept "0.03.0" as 0.3.0.

I therefore add four rows with a null headline: " 0.3.0", "v0.3.0", "0.03.0" and "0.3.0.0". With exact comparison, none of them equals a listed version, so each must give no entry. For "0.03.0" the present rows ask nothing. With the new row, a numeric lookup that returns the 0.3.0 entry fails at EXPECT_FALSE, and SCOPED_TRACE prints the spelling that caused it.

The positive side needs a different shape. I could write a headline and an item count for each release into the cases array, but that would repeat by hand a lot of text that the table already holds. What I want to know is whether asking for a version gives back the row that carries it. So a separate test walks WhatsNewEntry::all(), looks up each version and compares the result with the row it came from, including the icon and text of each item.

Taking expected values from the table has a limit: such a test cannot notice that the table itself is wrong. It is also satisfied by an empty table. I accept this because the hand-written expectations remain beside it and carry that duty. The item lists are indexed in parallel, so their sizes are compared with an ASSERT first. A size mismatch then stops the test instead of reading past the end of the shorter list.

versionFromBuild has a similar gap. The present lines show that "1.0", a version with no entry, is passed through unchanged. They do not show what happens to a version that is listed but is not the newest. A version of the function that replaced each listed version with the newest one would still return "1.0" for "1.0". Calling it with each release of the table closes this: "0.2.0" has to come back as "0.2.0", not as "0.3.0". The std::string that holds the bytes is a named local, so the pointer passed in stays valid for the call.

The quips have the most interesting hole, because the faulty formula looks reasonable. The existing test asks for the indexes 8, 9 and -1. The formula (index + 8) % 8 answers these with 0, 1 and 7, which are all correct, so the test accepts it. For index -9 the same formula computes -1 % 8, which is -1 in C++ and lies outside the list. A true wrap-around gives 7 for -9. The header says the index is taken modulo 8, so the answer 7 is the documented one.

To cover this, I ask for all eight positions over five turns, from -2 to 2, which means the indexes -16 to 23. The index is built as turn * quips.size() + i and the expected quip is simply quips[i]. I prefer this to computing the expected position with a remainder, because the test would then repeat the arithmetic it is meant to judge. I leave out the extreme values of qsizetype, since no screen plausibly picks a quip with such an index and they would add little to the argument.

The last gap concerns translations. The existing test collects the English keys of the source rows, whereas L10n works from a lookup table per language that is built from those rows on first use. If that building step dropped a row, or if the Spanish and Portuguese tables were exchanged, the source rows would still look complete. A user would then see English, or the wrong language, in the release notes.

Checking only that the key is present in l10nTable would catch a dropped row but not exchanged languages, because both tables share the same English keys. So the new test also requires that the translation found stands in a row of the same language with the same English key. I do not demand the first or the last such row. Whether the source lists contain repeated keys would still have to be checked, and the test has no need to decide which one wins. The search through the rows is linear for each text, which is fine for a list of this kind in a test.

If a key is missing, the find result must not be dereferenced. The condition tests it against end() first and relies on short-circuit evaluation, so both languages are still examined for the same text. A failure prints the English key, and SCOPED_TRACE adds "es" or "pt". The search uses std::any_of, so the algorithm header has to be included next to string_view, ahead of the tests that work on translations.

Finally, the comment at the top of the file needs to follow. It says that the last two tests walk the texts through the translation tables, and that expected values are written out by hand. There will be three such tests, and some expectations come from the table or list being walked. A new release still has to be entered by hand in this file, so that sentence stays, with the exception stated beside it. No production code is involved, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,9 +1,10 @@
 /*
  * Pins the release notes and the texts shown with them: lookup by version, the table's order and
- * size, the version the build reports and the wrap-around of the quips. The last two tests walk
- * each headline, item and quip through the Spanish and Portuguese tables, first for a missing
- * translation, then for words that do not belong in this build. Expected values are written out by
- * hand, so a new release has to be entered here as well.
+ * size, the version the build reports and the wrap-around of the quips. The last three tests walk
+ * each headline, item and quip through the Spanish and Portuguese tables: for a missing translation,
+ * for a lookup that gives something other than the listed translation, and for words that do not
+ * belong in this build. Expected values are written out by hand, so a new release has to be entered
+ * here as well; only checks that walk a whole table or list take their values from it.
  */
 #include "app/state/WhatsNew.h"
 
@@ -32,6 +33,11 @@
         {"0.3.0 ", nullptr, 0},
         {"", nullptr, 0},
         {"0.3.0-beta", nullptr, 0},
+        // Other spellings of a listed version: the text is compared, not the numbers in it.
+        {" 0.3.0", nullptr, 0},
+        {"v0.3.0", nullptr, 0},
+        {"0.03.0", nullptr, 0},
+        {"0.3.0.0", nullptr, 0},
         {"1.0", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,24 @@
             EXPECT_EQ(entry->headline, QString::fromUtf8(c.headline));
             EXPECT_EQ(entry->items.size(), c.items);
             EXPECT_EQ(entry->id(), entry->version);
+        }
+    }
+}
+
+// The cases above name three releases. Here each release of the table is looked up, and the entry
+// found has to be the row that the version came from.
+TEST(WhatsNewTest, EachListedVersionFindsItsOwnEntry) {
+    for (const auto& e : WhatsNewEntry::all()) {
+        SCOPED_TRACE(e.version.toStdString());
+        const auto found = WhatsNewEntry::entryForVersion(e.version);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->version, e.version);
+        EXPECT_EQ(found->headline, e.headline);
+        // An ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(found->items.size(), e.items.size());
+        for (qsizetype i = 0; i < e.items.size(); ++i) {
+            EXPECT_EQ(found->items[i].icon, e.items[i].icon);
+            EXPECT_EQ(found->items[i].text, e.items[i].text);
         }
     }
 }
@@ -83,6 +107,11 @@
     // for it.
     EXPECT_EQ(tolvik::detail::versionFromBuild("1.0"), QStringLiteral("1.0"));
     EXPECT_FALSE(WhatsNewEntry::entryForVersion(tolvik::detail::versionFromBuild("1.0")).has_value());
+    // Nor is an older release of the table replaced by the newest one.
+    for (const auto& e : WhatsNewEntry::all()) {
+        const std::string build = e.version.toStdString();
+        EXPECT_EQ(tolvik::detail::versionFromBuild(build.c_str()), e.version);
+    }
 }
 
 // With eight quips, index 8 wraps to 0, 9 to 1 and -1 to 7, the last. The negative case matters
@@ -94,8 +123,23 @@
     EXPECT_EQ(tolvik::onboardingQuip(-1), QStringLiteral("True story: I've never once eaten a gigabyte of RAM."));
 }
 
+// The test above asks for 8, 9 and -1 only, which (index + 8) % 8 also answers correctly, although it
+// gives -1 for -9. Two turns in either direction tell that formula from a true wrap-around.
+TEST(WhatsNewTest, QuipsRepeatOverSeveralTurns) {
+    const auto& quips = tolvik::onboardingQuips();
+    ASSERT_EQ(quips.size(), 8);
+    for (const qsizetype turn : {-2, -1, 0, 1, 2}) {
+        for (qsizetype i = 0; i < quips.size(); ++i) {
+            const qsizetype index = turn * quips.size() + i;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(tolvik::onboardingQuip(index), quips[i]);
+        }
+    }
+}
+
 #include "kube/core/l10n/L10nTables.h"
 
+#include <algorithm>
 #include <string_view>
 
 // English text is the key of both tables, so rewording a note or quip without changing its rows
@@ -113,6 +157,37 @@
         const std::string key = text.toStdString();
         EXPECT_TRUE(spanish.count(key)) << key;
         EXPECT_TRUE(portuguese.count(key)) << key;
+    };
+    for (const auto& e : WhatsNewEntry::all()) {
+        check(e.headline);
+        for (const auto& item : e.items) check(item.text);
+    }
+    for (const auto& quip : tolvik::onboardingQuips()) check(quip);
+}
+
+// The test above reads the source rows, but L10n works from the lookup tables built from them. The
+// translation found there has to stand in a row of the same language, so exchanged tables fail too.
+TEST(WhatsNewTest, LookupTablesGiveTheListedTranslations) {
+    struct Language {
+        const char* name;
+        const tolvik::detail::L10nTable& table;
+        std::span<const tolvik::detail::L10nRow> rows;
+    };
+    const Language languages[] = {
+        {"es", tolvik::detail::l10nTable(tolvik::AppLanguage::es), tolvik::detail::l10nSpanishRows()},
+        {"pt", tolvik::detail::l10nTable(tolvik::AppLanguage::pt), tolvik::detail::l10nPortugueseRows()},
+    };
+    auto check = [&](const QString& text) {
+        const std::string key = text.toStdString();
+        for (const Language& language : languages) {
+            SCOPED_TRACE(language.name);
+            const auto found = language.table.find(key);
+            const bool listed = found != language.table.end() &&
+                                std::any_of(language.rows.begin(), language.rows.end(), [&](const auto& row) {
+                                    return row.english == key && row.translation == found->second;
+                                });
+            EXPECT_TRUE(listed) << key;
+        }
     };
     for (const auto& e : WhatsNewEntry::all()) {
         check(e.headline);
